The tests of the Compile Errors window leave gaps in what a double click opens. After a later compile replaces the rows, only the row count is checked, so a window that still opened the earlier script would pass. The error without a line is never double clicked, and the click meant for empty space does not prove that it misses the rows. Showing errors again after the window was closed is not covered either. Cover these cases, keep the existing checks, and let replacing and closing be tested apart from the listing.

The listing test does three jobs in one body. It checks the texts and heights of the three rows, then sets a single new error and shows the rows again, then closes the window and looks at CmpErrsOpen. When something in the middle goes wrong, the test name says "lists one row per error", which points at the wrong job. I want one test per behaviour, which also gives me room to look harder at the second and third.

The weakest spot is the replacement. After rows.setErrors(one), the test confirms that ShowErrors returns the same window and that Listbox1 has one item. However, the window has two things to replace: the items in the list, and the errors_ entries that a double click reads through error(). A count of 1 only speaks for the first. If setRows refilled the list but left errors_ alone, the current checks would be satisfied while the window sent the author to the wrong script.

The values show the difference. Row 0 starts as card 3, button 2, line 4, "Unknown command.", and after the replacement it is CardEvent(1, 0), line 1, "X". With stale entries, today's check still sees one item and passes. If the test then double clicks row 0 and compares the request, stale entries would give CardButton(3, 2) and line 4, and the comparison with CardEvent(1, 0) and line 1 fails. That is the check worth having, and it has to go through the mouse, because the click is what the author does.

This click needs the window on screen with its rows laid out, so the replacement test has to wait with exposed before it goes on, just as the double click test does. It also needs row 0 to exist, since topLevelItem returns null for a missing row and rowCentre would pass that null on. For that reason the count of 1 becomes an ASSERT_EQ: if the list were empty, the test should stop there with a clear message instead of clicking where there is no row.

The double click test covers rows 2 and 0 but leaves out row 1, which is the odd one: a global event with line 0. CompileErrorViews documents that a line of 0 or less shows the message alone, so the window should hand the 0 on unchanged and leave its meaning to the views. I double click row 1 last, so the recorded order becomes row 2, row 0, row 1, and the third request must be GlobalEvent(20), line 0, "Too many ENDs.". The expected size goes from 2 to 3.

The same block compares the message only for the first request; for CardButton(3, 2) it stops at the line. Once the location, line and message are compared together for each request, that omission disappears, and "Unknown command." is checked too. A small fixture function that takes the index and the three expected values does this. It asserts that the index is in range before it reads, and it adds the index to each failure, because the reported source line will be the one inside the function.

The rows deserve the same treatment. The loop over the cases table compares two texts and the height of 40 for each entry, and the reopening test needs exactly the same comparison for a different list. I could copy the table and the loop, but a fixture function that checks one row is shorter, and three calls then replace the table without losing a check. It looks up the item once, asserts that it is not null, and keeps the row number in its messages.

The click below the rows rests on an assumption that only its comment states: the point five pixels above the bottom edge has to lie under three rows of 40 pixels. If the layout changed so that the point landed on a row, the test would fail with views.shown not being empty, which reads like a defect in the window rather than a badly chosen point. Asking Listbox1 for the item at that point and asserting that there is none turns the assumption into a check. itemAt takes viewport coordinates, which is also what doubleClick uses.

Closing gets its own test. CmpErrsOpen belongs to the class, so the next window has to set it again after the previous one cleared it, and WindowSlot promises that a closed window counts as gone. I check that the flag is false and slot.get() is null after close(), then set one menu item error and call ShowErrors again. The flag must be true, the slot must hold the returned window, and the single row must read "Save Menu Item, Line 3" with "Bad name.". A final close has to clear the flag once more.

I deliberately do not compare the address of the second window with that of the first. If the first one is already freed, the allocator may hand out the same address again, and the comparison would fail for no reason. The null from slot.get() between the two windows says the same thing reliably. The flag is also not checked before the first opening, since a test that leaves its window to the fixture may leave the flag set.

There is one lifetime detail in that test. The fixture deletes only the window its QPointer holds at the end, and the pointer is about to be given to the second window. Whether the closed window is already gone at that point probably depends on how the framework ends its last hold. Deleting window.data() before reopening settles it, because it is harmless when the pointer has already turned null.

After the three double clicks, the count of 3 shows that the list kept its items, but it does not say that the window is still the open one. Comparing slot.get() with window.data() adds that, since the slot returns null for a closed window. A window that closed itself after opening a script would then fail on a check that names the problem.

I also considered calling Listbox1_DoubleClick with a row number, which is public and would spare the wait for the screen. It would skip the event filter and the mapping from a point to a row, though, and that mapping is part of what could go wrong after the list is refilled. The expected values come from the errors the tests set and from the documented texts of ScriptLocation. The comment at the top gains the point that reopening sets CmpErrsOpen again.

@@ -2,7 +2,8 @@
  * Drives the window that lists compile errors, from the error list through its rows to the double
  * click that asks for a script. The fixture fills the rows before a window exists, each test opens
  * the window through the slot, and FakeCompileViews records the requested locations in shown.
- * CmpErrsOpen belongs to the class and outlives the window, so closing has to clear it.
+ * CmpErrsOpen belongs to the class and outlives the window, so closing has to clear it and the
+ * next opening has to set it again.
  */
 #include "framework/controls/ituneslistbox.h"
 #include "script/compiler/compileerrorrows.h"
@@ -52,6 +53,25 @@
         return window->Listbox1->visualItemRect(window->Listbox1->topLevelItem(row)).center();
     }
 
+    // Checks both texts of the row and its height, which is the same for issues of one line and
+    // of two.
+    void expectRow(int row, const char* location, const char* issue) const
+    {
+        const QTreeWidgetItem* item = window->Listbox1->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->text(0), QString::fromUtf8(location)) << row;
+        EXPECT_EQ(item->text(1), QString::fromUtf8(issue)) << row;
+        EXPECT_EQ(window->Listbox1->visualItemRect(item).height(), 40) << row;
+    }
+    // Checks the request that views recorded at this index, counted from 0.
+    void expectShown(size_t index, const ScriptLocation& location, int32_t line, const char* message) const
+    {
+        ASSERT_LT(index, views.shown.size());
+        EXPECT_EQ(views.shown[index].location, location) << index;
+        EXPECT_EQ(views.shown[index].line, line) << index;
+        EXPECT_EQ(views.shown[index].message, message) << index;
+    }
+
     CompileErrorRows rows;
     FakeCompileViews views;
     WindowSlot<CompileErrors> slot;
@@ -68,30 +88,47 @@
     ASSERT_EQ(window->Listbox1->topLevelItemCount(), 3);
     EXPECT_EQ(window->Listbox1->headerItem()->text(0), QStringLiteral("Location"));
     EXPECT_EQ(window->Listbox1->headerItem()->text(1), QStringLiteral("Issue"));
-    const struct {
-        int row;
-        const char* location;
-        const char* issue;
-    } cases[] = {
-        {0, "Card 3, Button 2, Line 4", "Unknown command.\nFROB 1"},
-        {1, "Global Paint Event", "Too many ENDs."},
-        {2, "Jump, Method Method, Line 2", "Bad number.\nLETN x = ?"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(window->Listbox1->topLevelItem(c.row)->text(0), QString::fromUtf8(c.location)) << c.row;
-        EXPECT_EQ(window->Listbox1->topLevelItem(c.row)->text(1), QString::fromUtf8(c.issue)) << c.row;
-        // The height is the same for issues of one line and of two.
-        EXPECT_EQ(window->Listbox1->visualItemRect(window->Listbox1->topLevelItem(c.row)).height(), 40) << c.row;
-    }
+    expectRow(0, "Card 3, Button 2, Line 4", "Unknown command.\nFROB 1");
+    expectRow(1, "Global Paint Event", "Too many ENDs.");
+    expectRow(2, "Jump, Method Method, Line 2", "Bad number.\nLETN x = ?");
+}
 
-    // A later compile replaces the rows; closing clears the flag.
+TEST_F(CompileErrorsTest, LaterCompileReplacesTheRowsAndTheScriptsTheyOpen)
+{
+    window = CompileErrors::ShowErrors(slot, rows, views);
+    // The double click below needs the window on screen.
+    ASSERT_TRUE(exposed(window));
     CompileErrorList one;
     one.add(error(ScriptLocation::CardEvent(1, 0), 1, "X", ""));
     rows.setErrors(one);
     // The slot gives back the window that is already open, now with the new rows, instead of a
     // second one.
     EXPECT_EQ(CompileErrors::ShowErrors(slot, rows, views), window.data());
-    EXPECT_EQ(window->Listbox1->topLevelItemCount(), 1);
+    ASSERT_EQ(window->Listbox1->topLevelItemCount(), 1);
+    // The new error's script, not the one that row 0 stood for before.
+    doubleClick(rowCentre(0));
+    ASSERT_EQ(views.shown.size(), 1u);
+    expectShown(0, ScriptLocation::CardEvent(1, 0), 1, "X");
+}
+
+TEST_F(CompileErrorsTest, ClosingClearsTheFlagAndLaterErrorsOpenTheWindowAgain)
+{
+    window = CompileErrors::ShowErrors(slot, rows, views);
+    EXPECT_TRUE(CompileErrors::CmpErrsOpen);
+    window->close();
+    EXPECT_FALSE(CompileErrors::CmpErrsOpen);
+    EXPECT_EQ(slot.get(), nullptr);
+    // The fixture deletes only the window it holds at the end, so the closed one goes here.
+    delete window.data();
+
+    CompileErrorList later;
+    later.add(error(ScriptLocation::GameMenuItem(0, QStringLiteral("Save")), 3, "Bad name.", ""));
+    rows.setErrors(later);
+    window = CompileErrors::ShowErrors(slot, rows, views);
+    EXPECT_TRUE(CompileErrors::CmpErrsOpen);
+    EXPECT_EQ(slot.get(), window.data());
+    ASSERT_EQ(window->Listbox1->topLevelItemCount(), 1);
+    expectRow(0, "Save Menu Item, Line 3", "Bad name.");
     window->close();
     EXPECT_FALSE(CompileErrors::CmpErrsOpen);
 }
@@ -101,22 +138,24 @@
     window = CompileErrors::ShowErrors(slot, rows, views);
     // The clicks need a window that is really on screen, with its rows laid out.
     ASSERT_TRUE(exposed(window));
-    // Five pixels above the bottom edge, which has to lie below the three rows of 40 pixels for
-    // this to hit empty space.
-    doubleClick(QPoint(20, window->Listbox1->viewport()->height() - 5));
+    // Five pixels above the bottom edge, which has to lie below the three rows of 40 pixels.
+    const QPoint below(20, window->Listbox1->viewport()->height() - 5);
+    ASSERT_EQ(window->Listbox1->itemAt(below), nullptr);
+    doubleClick(below);
     EXPECT_TRUE(views.shown.empty());
 
     // The last row goes first, so shown[0] belongs to row 2 and the order of the requests is
     // checked too.
     doubleClick(rowCentre(2));
     doubleClick(rowCentre(0));
-    ASSERT_EQ(views.shown.size(), 2u);
+    // This error concerns no line; the request carries its 0 unchanged.
+    doubleClick(rowCentre(1));
+    ASSERT_EQ(views.shown.size(), 3u);
     // The structured location, also where its text reads ambiguously.
-    EXPECT_EQ(views.shown[0].location, ScriptLocation::Method(1, "Jump, Method"));
-    EXPECT_EQ(views.shown[0].line, 2);
-    EXPECT_EQ(views.shown[0].message, "Bad number.");
-    EXPECT_EQ(views.shown[1].location, ScriptLocation::CardButton(3, 2));
-    EXPECT_EQ(views.shown[1].line, 4);
-    // The list stays as it was.
+    expectShown(0, ScriptLocation::Method(1, "Jump, Method"), 2, "Bad number.");
+    expectShown(1, ScriptLocation::CardButton(3, 2), 4, "Unknown command.");
+    expectShown(2, ScriptLocation::GlobalEvent(20), 0, "Too many ENDs.");
+    // The window stays open and the list keeps its rows.
+    EXPECT_EQ(slot.get(), window.data());
     EXPECT_EQ(window->Listbox1->topLevelItemCount(), 3);
 }
